A script that builds or releases the programs cannot ask whether an existing key header still belongs to a given secret key; the tool can only overwrite that header. Add a `check SECRET HEADER` verb that exits 0 when the header is current, fails otherwise, and leaves the file untouched.

The `header` verb loads the keys, builds the header text from the hex of `pk` and hands it to `WriteText`. That is the only thing it can do with the path in `argv[3]`. Someone who wants to know whether an existing header is stale has to rewrite it and then look for a difference, or compare the hex string by eye. A header left over from an earlier key is an easy mistake after a key change, and a script should be able to catch it before the programs are built.

I let `check` share the `header` branch instead of giving it a block of its own. Both verbs need the same two arguments, the same `LoadKeys` call and the same `text`, so the format of the header stays defined in one place and the two cannot drift apart. Searching the file for just the hex digits would be looser: it would also accept a header where those digits stand in a comment while the constant holds another key. Comparing the complete content with `text` rules that out.

Take a header written for key A. Running `check` with the secret of key A reads the file, finds it equal to `text`, prints "header current" and exits 0. Running it with the secret of key B builds a `text` with other hex digits, so it goes through `Fail`, like an unreadable header does. Today `check` is not a known verb, so both calls probably end in `Usage()`, which returns 1.

The comparison is byte for byte, so a header that was reformatted or converted to CRLF line endings also counts as not current. I accept that, because running `header` again repairs it, and the message says so. The `check` path returns before `WriteText`, so the header is not modified. A test should pin down a matching header, a header from another key, a missing header, and that `header` still writes the same text. The usage text and the verb list at the top need the new verb too.

@@ -4,6 +4,7 @@
 //                              and prints its public key
 //   public SECRET              prints the public key of a secret key
 //   header SECRET HEADER       writes the public key as the programs' key header
+//   check SECRET HEADER        exit 0 when HEADER is what the header verb would write
 //   sign SECRET FILE           writes FILE.sig, the base64 detached signature of FILE
 //   verify PUBLICHEX FILE      checks FILE.sig; exit 0 when it signs FILE
 //
@@ -25,7 +26,8 @@
 int Usage()
 {
     std::fputs("usage: qls-wav-update-keys generate SECRET | public SECRET |"
-               " header SECRET HEADER | sign SECRET FILE | verify PUBLICHEX FILE\n",
+               " header SECRET HEADER | check SECRET HEADER | sign SECRET FILE |"
+               " verify PUBLICHEX FILE\n",
                stderr);
     return 1;
 }
@@ -139,13 +141,24 @@
         std::printf("%s\n", Hex(pk.data(), pk.size()).c_str());
         return 0;
     }
-    if (verb == "header" && argc == 4) {
+    if ((verb == "header" || verb == "check") && argc == 4) {
         if (!LoadKeys(argv[2], pk, sk))
             return Fail(std::string("not a secret key file: ") + argv[2]);
         // The header holds only the public key as hex, under kUpdatePublicKeyHex.
         const std::string text =
             "#pragma once\n\ninline constexpr char kUpdatePublicKeyHex[] = \"" +
             Hex(pk.data(), pk.size()) + "\";\n";
+        if (verb == "check") {
+            // Compares the exact bytes and never writes, so a script can spot a stale header.
+            std::string current;
+            if (!ReadFile(argv[3], current))
+                return Fail(std::string("cannot read ") + argv[3]);
+            if (current != text)
+                return Fail(std::string(argv[3]) +
+                            " is not the header of this key; write it again with header");
+            std::puts("header current");
+            return 0;
+        }
         if (!WriteText(argv[3], text, false))
             return Fail(std::string("cannot write ") + argv[3]);
         return 0;
